The per-command checks of the microcontroller link compare register logs only against a transmitter that is ready at once, so each byte costs exactly one status read. A real UART is often still shifting out the previous byte, and a command that skipped or shortened its wait there could pass unnoticed. I want the listed commands checked against a transmitter that is busy for a few status reads before each byte, with the full register log compared. The 'S' LED pattern should also keep its pauses in the right place under those conditions. Existing checks must stay as strict as they are.

The expected logs for whole commands are built by `add_write`, which describes one write call: read IER, clear it, then for each byte one read of the line status showing `idle` and one store to THR, then restore IER. Since it adds exactly one status read per byte, it can only describe a transmitter that is ready the moment it is asked. Any command test that uses it is therefore limited to the easiest hardware condition.

That condition hides a class of mistakes. With a ready transmitter, code that polls until the empty bit appears and code that reads the status once and stores the byte regardless produce the same log. The bounded wait of a single write call is probably covered by tests of its own, but that does not show that the commands, some of which make several write calls, go through that wait for each of their bytes.

The UART model already has what I need. `uart_script` has `busy_reads` for the wait before the first byte, and `busy_reads_after_byte`, which each THR write copies back into `busy_reads`. Setting both to the same number makes the transmitter busy for that many reads before each byte, including the first byte of a later write call, because the countdown only moves on status reads. The default `busy_status` is 0, so that is the value the expected log has to show while the transmitter is busy.

I prefer to give `add_write` an optional count of busy reads over writing a second log builder for the slow case. The sequence around the status wait is the same in both cases, and two copies of it could drift apart. With a default of 0, the calls that pass three arguments keep building the log they build today. The zero case needs care: `add` pushes a new entry with whatever count it is given, so calling it with 0 would create an entry that no recorded log contains. The busy entry is therefore only added when the count is above zero.

Take a write of four bytes of 0x5C with IER holding 0x0F. Today `add_write` gives 11 entries: two for reading and clearing IER, two per byte, and one for the restore. With three busy reads per byte, each byte takes three entries: a status read of 0 with count 3, a status read of `idle`, and the store. That makes 15 entries and 16 status reads in total. A link that stored each byte after a single status read would match the 11-entry shape in structure but fail against the 15-entry log.

I choose 3 as the number of busy reads, named once as `slow_reads`. It is large enough that the run must be counted rather than merely present, and small enough to be cheap. Cost matters because on PowerPC each register access is a fault that gets emulated, so scripting a very long wait for every command would be wasteful. Exhausting the wait budget is a different question, and I leave it out here.

The new command test goes through the same `command_cases` table, resets the model for each case, and compares both the return value and the full access log. The second new test concerns pause placement for `mcuLink_BlinkLed('S')`, which makes writes of 6, 6 and 4 bytes. Each write now takes 2 + 3 x length + 1 entries, so the log lengths seen when the three pauses begin must be 21, 42 and 57. With a ready transmitter the same formula with 2 per byte gives 15, 30 and 41. The delay loop counts must not depend on how long the status waits took, so the expected delays alternate between the two calibrations regardless of the busy reads.

One comment also has to change. The text above the register constants says that every status wait ends on its first read and that `add_write` relies on this, which stops being true once the helper can describe busy reads. It should say instead that a wait ends on the first read that shows the idle status. Everything here stays on the test side, and the link itself needs no change.

@@ -28,8 +28,7 @@
 using bytes = std::vector<std::uint8_t>;
 
 // The model's numbers for the three registers the link touches. idle is the status an unscripted
-// transmitter reports: with it every status wait ends on its first read, which add_write relies
-// on.
+// transmitter reports: a status wait ends on the first read that shows it.
 constexpr unsigned thr = board_sim::uart_thr;
 constexpr unsigned ier = board_sim::uart_ier;
 constexpr unsigned lsr = board_sim::uart_lsr;
@@ -55,14 +54,22 @@
     }
 }
 
-// One write call to an idle transmitter whose IER holds saved_ier.
-void add_write(std::vector<uart_access> &log, const bytes &data, std::uint8_t saved_ier) {
+// Busy status reads before each byte in the tests with a slow transmitter.
+constexpr unsigned long slow_reads = 3;
+
+// One write call to a UART whose IER holds saved_ier and whose transmitter reports status 0 for
+// busy_reads reads before each byte. The default is an idle transmitter.
+void add_write(std::vector<uart_access> &log, const bytes &data, std::uint8_t saved_ier,
+               unsigned long busy_reads = 0) {
     // Mirrors one MiconPortWrite: IER is read, then zeroed before the first byte.
     add(log, uart_op::read, ier, saved_ier);
     add(log, uart_op::write, ier, 0);
     for (auto b : data) {
-        // With an idle transmitter each byte costs exactly one status read before its store to
-        // THR.
+        // Skipped at zero: add would otherwise push an entry with count 0.
+        if (busy_reads > 0) {
+            add(log, uart_op::read, lsr, 0, busy_reads);
+        }
+        // One read that shows the transmitter empty comes before the store to THR.
         add(log, uart_op::read, lsr, idle);
         add(log, uart_op::write, thr, b);
     }
@@ -198,6 +205,25 @@
     }
 }
 
+// The same commands while the transmitter is busy before each byte, also before the first byte of
+// a later write call: no byte may be stored until a status read shows the transmitter empty.
+TEST_F(McuLinkTest, EveryCommandWaitsForASlowTransmitterBeforeEachByte) {
+    for (const auto &c : command_cases) {
+        SCOPED_TRACE(c.name);
+        board_sim::reset();
+        uart().ier = saved_ier;
+        uart().script = {.busy_reads = slow_reads, .busy_reads_after_byte = slow_reads};
+
+        EXPECT_EQ(c.send(), 0);
+
+        std::vector<uart_access> expected;
+        for (const auto &w : c.writes) {
+            add_write(expected, w, saved_ier, slow_reads);
+        }
+        expect_accesses(expected);
+    }
+}
+
 TEST_F(McuLinkTest, BlinkLedIgnoresUnlistedCodesWithoutTouchingAnything) {
     // The index is the code minus 0x52 taken as unsigned. Codes below 0x52 wrap to huge values and
     // are rejected. 'S' + 0x100 gives index 0x101, beyond the 28 entries, so a code whose low byte
@@ -434,6 +460,22 @@
                                           delay_cases[0].loops_4ms}));
 }
 
+// Each run of busy reads folds into one entry, so one write is 2 + 3 x length + 1 entries here.
+// The pauses still follow their writes, and their loop counts ignore the status waits.
+TEST_F(McuLinkTest, EachOfTheThreeLedWritesPausesAfterItselfOnASlowTransmitter) {
+    accesses_at_delay.clear();
+    board_sim::set_delay_hook(recalibrate);
+    loops_per_jiffy = delay_cases[0].loops_per_jiffy;
+    uart().script = {.busy_reads = slow_reads, .busy_reads_after_byte = slow_reads};
+
+    mcuLink_BlinkLed('S');
+
+    EXPECT_EQ(accesses_at_delay, (std::vector<std::size_t>{21, 42, 57}));
+    EXPECT_EQ(board_sim::delay_calls(),
+              (std::vector<unsigned long>{delay_cases[0].loops_4ms, delay_cases[1].loops_4ms,
+                                          delay_cases[0].loops_4ms}));
+}
+
 #ifdef __powerpc__
 // The trap itself, with every byte access form it emulates: loads zero-extend into the target
 // register, stores take its low byte, update forms leave the address in the base register.
